Two tests of failing transactions in the processing tests each declare the same unnamed row type together with their static table of cases. Give the rows one shared, named description, so that a reader learns their layout once and the two tables cannot drift apart.

FailingTransactionsAreNotedWithTheirMessages and ARefusedTransactionLeavesNoTrace both open with `static const struct { ... } cases[]`. The members are the same in both: `what`, `lines` and `note`, with the same types and in the same order. Because the type has no name, the second test has to spell it out again, and a reader has to compare the two declarations to see that they match. In the first test, a comment about one particular row also sits between two members, where it reads like a description of the field `lines`.

I want one named aggregate, `NotedCase`, declared just before the first of the two tests, with each table declared as a `const` array of it. Merging the two tables would also remove the repetition, but the second test's comment says that nobody is set up and no game is started, and that is a stronger claim than a note alone. The tests should therefore stay separate. A constructor or builder for the rows would add code without making them easier to read. I also drop `static`: a test body builds its table once per execution, so static storage gains nothing and only keeps vectors of strings alive until the program exits.

The rows themselves need no change, because the member order is the same and aggregate initialisation works as before. The row "a result for a game never started" gives a `lines` vector of two strings and its "***No report of game started for" text as `note`, both under the unnamed struct and under `NotedCase`. The row "two set-up lines with the same new ID" likewise keeps its two `Tx` lines and its note about equal player IDs.

The comment about the member set up twice belongs to the first table only, so it moves directly above that table and out of the shared type. No new case is needed, since the inputs and the expected notes stay as they are. The loops that read the tables probably use just these three members, whose names do not change.

@@ -23,17 +23,20 @@
   r.run.sorted_member_count = 4;
 }
 
+// One row of a table of failing transactions.
+struct NotedCase {
+  const char* what;                // names the row when a check fails
+  std::vector<std::string> lines;  // the batch
+  const char* note;                // the one note expected
+};
+
 // These transactions pass the reading checks and fail on what the tables hold. The same unknown ID
 // gets a different message in a game start than in an over-the-board result, because the two are
 // processed differently.
 TEST_F(ProcessingTest, FailingTransactionsAreNotedWithTheirMessages) {
-  static const struct {
-    const char* what;
-    // In the row where one new member is set up twice, the first line succeeds and only the second
-    // is noted, so the lookup also has to find members added earlier in the same batch.
-    std::vector<std::string> lines;
-    const char* note;
-  } cases[] = {
+  // In the row where one new member is set up twice, the first line succeeds and only the second
+  // is noted, so the lookup also has to find members added earlier in the same batch.
+  const NotedCase cases[] = {
       {"a result for a game never started",
        {Tx("P1:", "1234,5", "1-0"), Tx("P2:", "2001,1", "AB")},
        "***No report of game started for   1234,5 -   2001,1"},
@@ -81,11 +84,7 @@
 // 2), a game in progress the next GIP file could not carry (line 1's ID
 // named first). Nobody is set up and no game is started.
 TEST_F(ProcessingTest, ARefusedTransactionLeavesNoTrace) {
-  static const struct {
-    const char* what;
-    std::vector<std::string> lines;
-    const char* note;
-  } cases[] = {
+  const NotedCase cases[] = {
       {"two set-up lines with the same new ID",
        {Tx("N1:", "9000,1", "", "1500", "WHITE, EVE"),
         Tx("N2:", "9000,1", "AB", "1500", "WHITE, EVE")},
